RunCalculator splits the text of PATH by hand inside its search for a program, and repeats that work for every calculator name. The position arithmetic hides the search order, which is the part that matters there. Please make the function read as a plain search over programs and folders. The folders considered, their order, the calculator chosen and the return value must stay the same.

RunCalculator currently does several jobs in one nested loop. For each entry of kCalculators it walks the PATH text with the positions b and e, cuts out one folder, drops it unless it is absolute, builds the file name and checks that the file is a regular, executable one. The comment above the outer loop explains the rule that matters, namely that the program order outranks the order of PATH. The loop below it is mostly string splitting, so a reader has to get through the arithmetic before seeing that rule at work.

The folder list does not depend on the program, yet the splitting sits inside the program loop. Swapping the loops would split PATH once, but it would also let xcalc in the first folder win over kcalc in the last one, which the comment rules out. I therefore collect the folders before the search and keep the program loop outermost. A helper next to kCalculators, AbsoluteSearchFolders, returns the absolute folders of PATH in order. A second small helper, IsExecutableFile, takes over the stat and access test. The inner loop is then a range-based for, and the existing continue still moves on to the next folder. I leave the process start in RunCalculator, because its failure handling is tied to the same loops.

Take PATH as "/usr/bin::bin:/opt/x". Today each program name goes through four entries, of which the empty one and "bin" are skipped, so the candidates for kcalc are "/usr/bin/kcalc" and "/opt/x/kcalc". With five names, a search that starts nothing cuts out twenty pieces of text. With the helper, the text is split once into "/usr/bin" and "/opt/x", and the candidates for kcalc are the same two files in the same order. If PATH is empty or unset, the present loop runs once per program, finds an empty entry and skips it. The helper returns an empty vector in that case, so nothing is tried.

The new test for an absolute entry is e > b together with path[b] == '/', which matches the present check for a non-empty dir that starts with a slash. The loop bound b <= path.size() stays, so a trailing colon still yields one empty entry, which is dropped. Folders that occur twice stay in the list twice, since removing them would change how often a failing start is attempted. PATH is still read on each call, so a changed environment takes effect at the next one. No caller has to change, and the new names stay inside the unnamed namespace.

A test already expects RunCalculator to return false, and that has to hold. The ordering deserves a test too: with two temporary folders on PATH, a script named xcalc in the first and one named kcalc in the last, kcalc should be the one that runs. A directory named kcalc, or a file without execute permission, should be passed over, as should a program reachable only through a relative entry.

@@ -101,6 +101,25 @@
 namespace {
 // Known calculator programs, looked up on PATH; nothing from outside reaches the command.
 const char* const kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
+
+// The absolute folders of PATH in their order; empty and relative entries are left out.
+std::vector<std::string> AbsoluteSearchFolders() {
+  const std::string path = Env("PATH").str();
+  std::vector<std::string> folders;
+  std::size_t b = 0;
+  while (b <= path.size()) {
+    std::size_t e = path.find(':', b);
+    if (e == std::string::npos) e = path.size();
+    if (e > b && path[b] == '/') folders.push_back(path.substr(b, e - b));
+    b = e + 1;
+  }
+  return folders;
+}
+
+bool IsExecutableFile(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
 }  // namespace
 
 AnsiString CalculatorProgramNames() {
@@ -113,20 +132,13 @@
 }
 
 bool RunCalculator() {
-  std::string path = Env("PATH").str();
+  const std::vector<std::string> folders = AbsoluteSearchFolders();
   // The program list is the outer loop, so its order outranks that of PATH: kcalc in the last
   // folder wins over xcalc in the first.
   for (const char* program : kCalculators) {
-    std::size_t b = 0;
-    while (b <= path.size()) {
-      std::size_t e = path.find(':', b);
-      if (e == std::string::npos) e = path.size();
-      std::string dir = path.substr(b, e - b);
-      b = e + 1;
-      if (dir.empty() || dir[0] != '/') continue;  // only absolute folders
+    for (const std::string& dir : folders) {
       std::string file = dir + "/" + program;
-      struct stat st;
-      if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(file.c_str(), X_OK) != 0) continue;
+      if (!IsExecutableFile(file)) continue;
       char* argv[] = {const_cast<char*>(program), nullptr};
       pid_t pid;
       // A failed start is not final: the search goes on with the next folder, then the next
